When the job table's server closes the connection between two progress rows, for example during a restart, the next row is lost. Only the call after it reconnects. If the lost row is the last one, the job never shows as finished. A row whose open connection turns out to be broken should still be delivered by the same call, even if the server needs a moment to accept connections again. Connecting, or updating with any reconnection, must end within one configured wait, not one wait per step. An interrupt must still end the waiting early.

Update sends its statement through Execute. When Execute returns null, Update calls Drop and returns false. That is the right reaction to a server that does not answer, because the statement is left half done. It is a poor reaction to a connection that was already dead before the call, since nothing is wrong with the row and a new connection would probably take it.

The present code relies on the next Update to repair this, because the reconnect at the top runs only when conn_ is null. For a progress row in the middle of a batch, the loss is small, since a newer row follows. For the final row there is no next call. The table then keeps the previous percentage, and whoever reads it sees a job that never ended.

So Update should notice the broken connection, open a new one and send the same row again. Sending it twice is safe. The statement assigns absolute values to the row with the given id, so a second run leaves the same contents, apart from a slightly later prog_last. Even if the server applied the first statement and the connection broke before the answer arrived, the repeat does no harm.

The important distinction is between a broken connection and a wait that was given up. Both arrive as a null from Execute. PQstatus separates them: libpq sets CONNECTION_BAD once it has found the connection closed, while a connection dropped because of the deadline or a stop still reports CONNECTION_OK. I read the status before Drop, because Drop finishes the connection. Only the broken case leads to a resend; a timeout or a stop fails exactly as it does today.

Execute has one related gap. It returns whatever result came last, and libpq can also report a lost connection as an error result. Update would then treat it as an ordinary server error and keep a dead connection, on the grounds that the statement did finish. I make Execute return null whenever the connection is bad at the end, so that its null covers every broken connection and Update's comment about server errors stays true.

The resend is limited to one, and it applies only to a connection that was open when Update started. If Update had to connect first and that fresh connection breaks too, the server is in trouble, and another round is unlikely to help. The existing conditions also still count: wanted_ must hold and params_ must be known. A JobTable that was connected without SetUp has wanted_ false, so it keeps today's behaviour and reports the failure.

A restarting server refuses connections for a while, so a single reconnect attempt would often fail at once and still lose the row. For the resend I therefore keep trying, with a pause of 500 ms between attempts, until the deadline leaves no room for another pause. The pause is cut into slices of 100 ms and checks the stop test before each one, so an interrupt is noticed as quickly as in the socket wait. The cost is that a server that is gone for good now holds up the call that discovers it for up to one wait. Later calls start with conn_ null and make one attempt each, as they do now.

Adding a resend makes the time limits matter more. Connect takes its deadline after PQconnectStart, and Execute takes a fresh one for every statement. Connect therefore has one wait for the handshake and another for the SET, and an Update that reconnects adds a third for its own statement. With a resend on top, the total would grow again. The message from WaitedText would also be misleading, since it names a single wait whatever the call really took.

The direct solution would be to pass a deadline into Connect and Execute. Both are declared in the class, and Connect is public, so that would change the interface for something purely internal. Instead I use a small scope object, WaitBudget, inside this source file. The outermost one sets the deadline, and one opened inside it takes over the running deadline. Connect, Execute and Update each open one, and the signatures stay as they are. The class is documented as used by the main thread only, so a single static pointer to the innermost budget is enough.

Take the default wait of 5000 ms and a server that needs 4 s for the handshake, 4 s for the SET and never answers the UPDATE. Today the handshake and the SET each fit their own deadline, and the UPDATE gives up after 5 more seconds. The call lasts about 13 s and then says "no answer within 5 s". With the shared budget, the SET is given up 5 s after the start, and the same text is now correct.

Now take a connection that the server closed while it was idle, followed by an update to 100 percent. Today Execute returns null, Update returns false, and the row stays at its old percentage. With the new code, PQstatus reports CONNECTION_BAD, the connection is made again, the row is sent once more, and Update returns true. If the server comes back only after 1.2 s and refuses quickly until then, the attempts at roughly 0, 0.5 and 1 s fail, and the one at about 1.5 s succeeds.

The shared deadline has two consequences that I accept. A server that is slow at every step, but within the limit for each, could succeed before and may now run out of time; NV_JOB_WAIT_SECONDS exists for that. Also, statement_timeout is set 500 ms below the wait, so that the server gives up on a locked row first. After a reconnection that took longer than this margin, the program gives up first and drops the connection. Lowering the session's limit for one statement and restoring it afterwards would cost extra round trips for a rare case, so I only correct the comment.

The error text needs some care. A call that succeeds on the second attempt must not leave the first failure in *error, so the reasons go into a local string and are copied out only when Update returns false. If the reconnection never succeeds, the caller gets the reason of the last attempt, which says more about the present state than the original break. The statement is also built again for the new connection, because the status text is escaped by the connection that sends it.

A test against a real server can call SetUp and Connect, end the backend from a second session, and then expect Update to return true with an empty error and the new percentage in the row. A second test can let a listener accept connections and never answer, and check that Connect ends after about one wait. A third can make the stop test return true during the reconnect pauses and expect a prompt failure. It is also worth checking that a job without SetUp still fails after its backend is ended. The batch runner's calls to Connect and Close need no change.

@@ -1,10 +1,13 @@
 /*
  * Sends progress updates to the PostgreSQL job table without ever blocking past a deadline.
- * Connect, Execute and Update each set a deadline of WaitMs() from their start. WaitForSocket then
- * polls the socket in slices of at most 100 ms and checks the stop test before each slice. Execute
- * keeps only the last result of a statement. When Execute fails, Update drops the connection, and
- * the next Update reconnects with params_ while wanted_ holds. SetUp should come before Connect,
- * so that the stop test is in place during the first handshake.
+ * Connect, Execute and Update each open a WaitBudget of WaitMs() at their start. A call made inside
+ * another one shares the deadline that is already running, so an Update that has to reconnect still
+ * ends within one wait. WaitForSocket then polls the socket in slices of at most 100 ms and checks
+ * the stop test before each slice. Execute keeps only the last result of a statement.
+ * When Execute fails, Update drops the connection. If an open connection turned out to be broken,
+ * Update makes it again at once and sends the row a second time. After any other failure the next
+ * Update reconnects. Both use params_ and happen only while wanted_ holds. SetUp should come before
+ * Connect, so that the stop test is in place during the first handshake.
  */
 #include "app/JobTable.h"
 
@@ -24,6 +27,10 @@
 // Waits are cut into slices this long, so that a stop is seen at once.
 constexpr int kSliceMs = 100;
 
+// How long a server that refused a new connection is left alone before it is asked again. A
+// restarting server refuses connections at once, so without a pause the attempts would spin.
+constexpr int kReconnectPauseMs = 500;
+
 // The steady clock is used, so a change to the wall clock cannot stretch or cut a deadline.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,6 +39,45 @@
 
 // Rounds up to whole seconds: 5000 gives "5 s" and 1500 gives "2 s".
 wxString WaitedText(long ms) { return wxString::Format("no answer within %ld s", (ms + 999) / 1000); }
+
+// The time one call from outside may take. The outermost budget sets the deadline. A budget opened
+// while another one is alive takes over that deadline, whatever waitMs says, so the steps of one
+// call cannot add up to several waits. One static pointer is enough, since the job table is used
+// by the main thread only.
+class WaitBudget {
+public:
+  explicit WaitBudget(long waitMs)
+      : outer_(innermost_), deadlineMs_(outer_ ? outer_->deadlineMs_ : NowMs() + waitMs) {
+    innermost_ = this;
+  }
+  ~WaitBudget() { innermost_ = outer_; }
+  WaitBudget(const WaitBudget &) = delete;
+  WaitBudget &operator=(const WaitBudget &) = delete;
+
+  long long DeadlineMs() const { return deadlineMs_; }
+
+private:
+  static const WaitBudget *innermost_;
+
+  const WaitBudget *const outer_;
+  const long long deadlineMs_;
+};
+
+const WaitBudget *WaitBudget::innermost_ = nullptr;
+
+// Sleeps kReconnectPauseMs before the next attempt to connect. False when no further attempt is to
+// be made: the deadline would pass during the pause, or the stop test says so.
+bool PauseBeforeRetry(const std::function<bool()> &stop, long long deadlineMs) {
+  const long long resumeMs = NowMs() + kReconnectPauseMs;
+  if (resumeMs >= deadlineMs) return false;
+  for (;;) {
+    if (stop && stop()) return false;
+    const long long left = resumeMs - NowMs();
+    if (left <= 0) return true;
+    // No descriptors: poll only sleeps here, and a signal wakes it early.
+    poll(nullptr, 0, static_cast<int>(left < kSliceMs ? left : kSliceMs));
+  }
+}
 
 }  // namespace
 
@@ -93,10 +139,12 @@
 }
 
 // Any earlier connection is closed first. params_ keeps the value SetUp gave and is filled here
-// only when empty.
+// only when empty. The handshake and the SET that follows it share one budget.
 bool JobTable::Connect(const wxString &params, wxString *error) {
   Close();
   if (params_.empty()) params_ = params;
+  // Opened before PQconnectStart, so the time spent in that call counts as well.
+  const WaitBudget budget(WaitMs());
   wxString reason;
   PGconn *conn = PQconnectStart(params.utf8_str());
   if (!conn) {
@@ -104,7 +152,7 @@
     return false;
   }
   conn_ = conn;
-  const long long deadline = NowMs() + WaitMs();
+  const long long deadline = budget.DeadlineMs();
   bool connected = PQstatus(conn) != CONNECTION_BAD;
   // libpq expects the caller to wait for writability before the first PQconnectPoll, so that is
   // the starting state.
@@ -138,7 +186,8 @@
     return false;
   }
   // A row another session holds locked would keep an update waiting: the server gives
-  // up on it a little before the program would, and the connection stays usable.
+  // up on it a little before the program would, and the connection stays usable. Only an
+  // update that spent more than this margin on a reconnection gives up before the server.
   const long serverMs = WaitMs() > 1000 ? WaitMs() - 500 : WaitMs() / 2;
   PGresult *set = Execute(("SET statement_timeout = " + std::to_string(serverMs)).c_str(), &reason);
   if (!set || PQresultStatus(set) != PGRES_COMMAND_OK) {
@@ -153,9 +202,10 @@
 
 // The flush loop waits for writability until every byte is sent. The read loop then waits for
 // readability while the connection is busy. A failure leaves the statement unfinished, so Update
-// drops the connection.
+// drops the connection. Inside Connect or Update the deadline is theirs.
 PGresult *JobTable::Execute(const char *sql, wxString *error) {
-  const long long deadline = NowMs() + WaitMs();
+  const WaitBudget budget(WaitMs());
+  const long long deadline = budget.DeadlineMs();
   if (!PQsendQuery(conn_, sql)) {
     *error = PgMessage(PQerrorMessage(conn_));
     return nullptr;
@@ -186,8 +236,13 @@
     if (last) PQclear(last);
     last = r;
   }
-  // Null here means the statement gave no result at all.
-  if (!last) *error = PgMessage(PQerrorMessage(conn_));
+  // Null here means the statement gave no result at all. libpq can also report a lost connection
+  // as an error result. That is a failure of the connection and not an answer of the server.
+  if (!last || PQstatus(conn_) == CONNECTION_BAD) {
+    *error = PgMessage(PQerrorMessage(conn_));
+    if (last) PQclear(last);
+    return nullptr;
+  }
   return last;
 }
 
@@ -212,6 +267,11 @@
                       wxString *cancelledBy, wxString *error, bool *noRow) {
   cancelledBy->clear();
   if (noRow) *noRow = false;
+  // Covers everything below: a reconnection, the statement, and the second try of both.
+  const WaitBudget budget(WaitMs());
+  // Only a connection left open by an earlier call can have been closed unnoticed since then. One
+  // that is made below and breaks at once is not worth a second try.
+  bool mayResend = conn_ && wanted_ && !params_.empty();
   // A reconnect happens only while the row is still wanted and a connection string is known.
   if (!conn_) {
     if (params_.empty() || !wanted_) {
@@ -221,15 +281,37 @@
     // An earlier update was given up with its connection.
     if (!Connect(params_, error)) return false;
   }
-  const wxString sql = ProgressSql(jobId, status, percent, inputs, gigabytes, withReturning);
-  if (sql.empty()) {
-    *error = PgMessage(PQerrorMessage(conn_));
-    return false;
-  }
-  PGresult *result = Execute(sql.utf8_str(), error);
-  if (!result) {
+  PGresult *result = nullptr;
+  while (!result) {
+    // Built again for a new connection, since the connection escapes the status text.
+    const wxString sql = ProgressSql(jobId, status, percent, inputs, gigabytes, withReturning);
+    if (sql.empty()) {
+      *error = PgMessage(PQerrorMessage(conn_));
+      return false;
+    }
+    // Kept apart from *error, which must not name a failure that the second try makes good.
+    wxString reason;
+    result = Execute(sql.utf8_str(), &reason);
+    if (result) break;
+    // A wait that was given up leaves the status at CONNECTION_OK. Only a connection that libpq
+    // found closed is bad, and Drop would lose that knowledge.
+    const bool broken = PQstatus(conn_) == CONNECTION_BAD;
     Drop();
-    return false;
+    if (!broken || !mayResend) {
+      *error = reason;
+      return false;
+    }
+    // The row holds absolute values, so it may be sent again even if the server had already
+    // stored it when the connection broke.
+    mayResend = false;
+    // A server that is restarting refuses connections for a moment, so it is asked again until
+    // the budget runs out.
+    while (!Connect(params_, &reason)) {
+      if (!PauseBeforeRetry(stop_, budget.DeadlineMs())) {
+        *error = reason;
+        return false;
+      }
+    }
   }
   const ExecStatusType state = PQresultStatus(result);
   // A server error keeps the connection, since the statement did finish.
